A test can look up a fake plugin's parameter by name only, so when two parameters share a name the second is out of reach. Let a non-empty parameter ID find its parameter when no name matches, for the bypass setting as well.

TestEffect::parameter walks getParameters() and returns the first entry whose getName (128) equals the text it is given, or nullptr when there is none. Names need not be unique, though, and the ID is what tells two parameters of the same name apart. The lookup never considers it. Take two hosted parameters both named "Gain", with the IDs "gainL" and "gainR". Today parameter ("Gain") gives the first one, while parameter ("gainR") gives nullptr, so a test has to search the parameter list itself to reach the second.

I want the ID to be a fallback inside the same function. A separate lookup by ID would need a new declaration in the class, and getBypassParameter would not benefit from it without further work. Names keep priority, so any text that finds a parameter today still finds the same one. The vendor preset tests, which ask for "Cutoff", "Tone", "Mix" and "Drive" by name, are therefore unaffected. In the example, parameter ("Gain") still gives the first parameter and parameter ("gainR") now gives the second. This needs a second loop after the first: checking name and ID together in one pass could let an early parameter's ID win over a later parameter's name.

Two cases need care. A hosted parameter can be left with an empty ID, so an empty text would suddenly match it. I return nullptr for an empty text once the names have been tried. Parameters that are not hosted have no ID at all, and the dynamic_cast to juce::HostedAudioProcessorParameter skips them.

getBypassParameter passes spec.bypass to parameter, so the bypass can now be given by ID too, and the comment there has to say so. A spec whose bypass text matches no name but does equal an ID now gets a bypass where it had none; probably no test relies on that. A test should pin down the two "Gain" parameters, a name winning over an equal ID, the empty text, and a bypass given by ID.

@@ -105,11 +105,22 @@
 
 juce::AudioProcessorParameter* TestEffect::parameter (const juce::String& name) const
 {
-    // Returns the first parameter whose name, cut to 128 characters, matches, or nullptr when none
-    // does.
+    // The first parameter whose name, cut to 128 characters, matches wins over any ID.
     for (auto* p : getParameters())
         if (p->getName (128) == name)
             return p;
+
+    // An empty text would match hosted parameters whose ID was left empty.
+    if (name.isEmpty())
+        return nullptr;
+
+    // No name matches, so the text may be an ID, which tells parameters of the same name apart.
+    // Plain parameters have no ID and are passed over.
+    for (auto* p : getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            if (hosted->getParameterID() == name)
+                return p;
+
     return nullptr;
 }
 
@@ -204,7 +215,7 @@
 
 juce::AudioProcessorParameter* TestEffect::getBypassParameter() const
 {
-    // Looked up by name, so a name that matches no parameter also gives no bypass.
+    // Looked up by name and then by ID, so a text that matches neither also gives no bypass.
     return spec.bypass.isEmpty() ? nullptr : parameter (spec.bypass);
 }
 } // namespace zorbel::test
